Several desk tests pass even when the engine is wrong. The accessor test reads mostly zeros and defaults, so a getter for the wrong field can slip through. Page mode is tried only on views that lie halfway between screens. The ignored placement record differs from the screen in both width and height at once. The drawing-object failure tests never check that the surviving objects stay alive while the desk exists. The wide-screen test accepts any desktop below the coordinate limit. Please make these tests catch such faults, including tall screens and the exact point where a default scale drops, without loosening any existing check.

The weakness here is in the tests themselves. Several of them state a rule in their name or comment and then check it with values that a wrong rule would also produce. The engine can stay as it is, because each fault I have in mind is one that these checks would let through. For each test I therefore ask which plausible wrong desk still passes, and choose inputs that separate it from the right one.

The accessor test claims to read and write the fields, but its getter checks use only the values of a newly constructed desk. getPageMode is expected to be 0 and getHoverWindow is expected to be 0. A getter that returns a constant 0, or some other field that happens to be 0, satisfies both. The fields of VirtualDesk are public, so the test can store a value in each one and read it back through its getter.

I pick values that all differ: 45 for interval, 20 for naviDivisor, 1280 and 1024 for the screen size, 1 for pageMode and 77 for hoverWindow. A getter wired to a neighbour then returns the wrong number. The default checks stay in front, which matters for pageMode: 1 is a common flag value, and the 0 read before it rules out a getter that always returns 1.

The new divisor also lets me check that the map size is computed when it is asked for. The desktop is 5120 by 3840, so a divisor of 20 gives 256 by 192. Writing a different screenWidth does not alter virtualWidth, because these are plain field assignments and mapWidth divides only virtualWidth by naviDivisor. The destructor will probably write the altered screen size to the placement file, but that file lives in the test's own directory and nothing in this test reads it.

The page mode test uses a 4096 by 1536 desktop, where the centred view (1536, 384) has to become (2048, 768). Both coordinates lie exactly half a screen short of the expected result. A desk that merely adds half a screen, without rounding to a whole one, computes 1536 + 512 = 2048 and 384 + 384 = 768. It passes, although it does not snap at all.

With odd scales the centred view already lies on whole screens, and that exposes this fault. Scales 5 and 3 centre the view at (2048, 768), which page mode must leave alone, whereas the half-screen shortcut gives (2560, 1152). I also add scales 3 and 4, where x stays at 1024 while y goes from 1152, which is 1.5 screens, up to 1536. That case shows that each axis is judged on its own. The halfway direction is the one that the present test already fixes for both axes, so I introduce no new rounding rule.

The test without page mode opens its comment with "The same sizes", which refers to the test directly above it. Once the odd-scale tests stand between the two, that wording would point at the wrong desktop. The comment therefore has to name the four by two desktop itself.

The placement test writes one record, for a 1280 by 1024 screen, and runs on a 1024 by 768 screen. Both sides differ. If the engine compared only the width, or treated the record as foreign only when both sides differ, the record would still be ignored and the test would pass. I keep that record and add 1280 by 768 and 1024 by 1024, so that each side is the only difference once. The engine probably compares both sides already, since a record that agrees on one side still comes from another screen size.

A loop suits the placement cases because the expectation is the same for every record: mode 2 at (0, 0). Each round writes the record before it constructs its desk. This matters because the destructor of the previous desk stores a placement for the present screen in the same file, and without a fresh record the next round would read that one. A trace with the two sizes tells which record failed.

In the test where only the hover brush fails, five objects are expected while the desk lives, and all five must be deleted afterwards. Nothing looks at the deleted flag in between. A constructor that releases the five as soon as the sixth creation fails would pass both checks and leave the desk with dead handles. One check inside the desk's scope that none of them is deleted closes this.

The loop over each failing object has the same hole, and two more. It checks the status and the number of objects, but not the desk's own six handles, so a field could hold a stale or misplaced handle. For k = 3, I expect gridPen and viewPen to match the first two entries of the list and the remaining four fields to be 0. The count is also only read before destruction. The final loop over sim::drawObjects() checks nothing if the list has become empty, so I repeat the count after the desk is gone. Inside the scope the count becomes an assertion, because the handle comparison indexes the list.

The very wide screen test bounds virtualWidth only from above and computes the expected viewX from virtualWidth itself. A desk that kept the right scales but reported a desktop of 7680, with the view at 0, would satisfy both: 7680 is below the limit and 7680 / 2 − 7680 / 2 is 0. viewY is not checked there at all. Exact values remove that freedom: 30720 by 21600 with the view at (11520, 8640). I keep the bound and the formula beside them, since they state the reason for the numbers.

That test reduces only the horizontal scale, so I add the same screen turned on its side, where vScale drops to 4 and hScale stays 5. I also want the point of the drop. The limit kMaxCoordinate is 32767, and 5 × 6553 = 32765 fits, while 5 × 6554 = 32770 does not and falls back to 4 × 6554 = 26216. maxScale in settings_check divides the limit by the screen size, which gives 5 and 4 for these two sizes. Running both sizes on both axes catches a comparison that is slightly too strict or too loose on either one.

I considered testing the rounding and the scale limit through their helpers instead. This file is about what a constructed VirtualDesk looks like, though, and a correct helper that construction applies to the wrong axis would go unnoticed that way. Everything I need is reachable through the desk, the record helpers and the sim, so no other file has to change. No present expectation is dropped; the one that changes form, the object count in the loop, becomes stricter.

@@ -58,7 +58,9 @@
     EXPECT_EQ(std::memcmp(&desk.fixedWindows, &zeroList, sizeof zeroList), 0);
 }
 
-// The setters return 0, and getNaviPos reads back exactly what setNaviPos stored.
+// The setters return 0, and getNaviPos reads back exactly what setNaviPos stored. The getters are
+// read twice: with the defaults, and with values that all differ, so that a getter of another field
+// or of a constant does not pass.
 TEST_F(Desk, AccessorsReadAndWriteTheirFields) {
     VirtualDesk desk;
     EXPECT_EQ(desk.getInterval(), 30u);
@@ -67,6 +69,21 @@
     EXPECT_EQ(desk.getScreenHeight(), 768);
     EXPECT_EQ(desk.getPageMode(), 0);
     EXPECT_EQ(desk.getHoverWindow(), 0u);
+    desk.interval = 45;
+    desk.naviDivisor = 20;
+    desk.screenWidth = 1280;
+    desk.screenHeight = 1024;
+    desk.pageMode = 1;
+    desk.hoverWindow = 77;
+    EXPECT_EQ(desk.getInterval(), 45u);
+    EXPECT_EQ(desk.getNaviDivisor(), 20);
+    EXPECT_EQ(desk.getScreenWidth(), 1280);
+    EXPECT_EQ(desk.getScreenHeight(), 1024);
+    EXPECT_EQ(desk.getPageMode(), 1);
+    EXPECT_EQ(desk.getHoverWindow(), 77u);
+    // The map follows the divisor at once: 5120 / 20 = 256 and 3840 / 20 = 192.
+    EXPECT_EQ(desk.mapWidth(), 256);
+    EXPECT_EQ(desk.mapHeight(), 192);
     EXPECT_EQ(desk.setFrameInset(4), 0);
     EXPECT_EQ(desk.frameInset, 4);
     EXPECT_EQ(desk.setNaviPos(300, 200), 0);
@@ -92,7 +109,34 @@
     EXPECT_EQ(desk.viewY, 768);   // 384 snapped
 }
 
-// The same sizes without page mode keep the centred, unsnapped view.
+// With odd scales the centred view already lies on whole screens: (5120 − 1024) / 2 = 2048 is two
+// screens and (2304 − 768) / 2 = 768 is one. Page mode leaves both alone, where adding half a
+// screen without rounding would give (2560, 1152).
+TEST_F(Desk, PageModeLeavesAViewOnWholeScreensAlone) {
+    Settings s;
+    s.hScale = 5;
+    s.vScale = 3;
+    s.pageMode = 1;
+    writeFile("Wideroom.cfg", settingsRecord(s));
+    VirtualDesk desk;
+    EXPECT_EQ(desk.viewX, 2048);
+    EXPECT_EQ(desk.viewY, 768);
+}
+
+// One odd and one even scale: x is centred on a whole screen at 1024 and stays, while y is centred
+// at (3072 − 768) / 2 = 1152, which is 1.5 screens, and goes up to 1536.
+TEST_F(Desk, PageModeSnapsEachAxisByItself) {
+    Settings s;
+    s.hScale = 3;
+    s.vScale = 4;
+    s.pageMode = 1;
+    writeFile("Wideroom.cfg", settingsRecord(s));
+    VirtualDesk desk;
+    EXPECT_EQ(desk.viewX, 1024);
+    EXPECT_EQ(desk.viewY, 1536);
+}
+
+// The four by two desktop without page mode keeps the centred, unsnapped view.
 TEST_F(Desk, FourByTwoWithoutPageModeStaysInTheMiddle) {
     Settings s;
     s.hScale = 4;
@@ -117,14 +161,22 @@
     EXPECT_EQ(desk.mapHeight(), 30);
 }
 
-// The record's screen size of 1280 by 1024 differs from the 1024 by 768 screen, so its mode and
-// position are skipped and the defaults, mode 2 at (0, 0), remain.
+// Each record's screen size differs from the 1024 by 768 screen: in both sides, in the width only
+// and in the height only. Its mode and position are skipped and the defaults, mode 2 at (0, 0),
+// remain.
 TEST_F(Desk, PlacementFromAnotherScreenSizeIsIgnored) {
-    writeFile("Wideroom.prv", placementRecord(24, 1280, 1024, 1, 300, 400));
-    VirtualDesk desk;
-    EXPECT_EQ(desk.naviMode, 2);
-    EXPECT_EQ(desk.naviX, 0);
-    EXPECT_EQ(desk.naviY, 0);
+    const struct {
+        int width, height;
+    } others[] = {{1280, 1024}, {1280, 768}, {1024, 1024}};
+    for (const auto& other : others) {
+        SCOPED_TRACE(::testing::Message() << other.width << " x " << other.height);
+        // Written anew each round: the previous desk's destructor replaced the file.
+        writeFile("Wideroom.prv", placementRecord(24, other.width, other.height, 1, 300, 400));
+        VirtualDesk desk;
+        EXPECT_EQ(desk.naviMode, 2);
+        EXPECT_EQ(desk.naviX, 0);
+        EXPECT_EQ(desk.naviY, 0);
+    }
 }
 
 // The record's size matches the screen, so its mode 1 and position (300, 400) are taken.
@@ -195,6 +247,7 @@
         EXPECT_NE(desk.windowBrush, 0u);
         EXPECT_EQ(desk.hoverBrush, 0u);
         EXPECT_EQ(sim::drawObjects().size(), 5u);
+        for (const auto& o : sim::drawObjects()) EXPECT_FALSE(o.deleted);
     }
     ASSERT_EQ(sim::drawObjects().size(), 5u);
     for (const auto& o : sim::drawObjects()) EXPECT_TRUE(o.deleted);
@@ -211,8 +264,23 @@
         {
             VirtualDesk desk;
             EXPECT_EQ(desk.gdiStatus, 1000 + k - 1);
-            EXPECT_EQ(sim::drawObjects().size(), static_cast<size_t>(k - 1));
+            const size_t made = static_cast<size_t>(k - 1);
+            ASSERT_EQ(sim::drawObjects().size(), made);
+            // The desk holds the objects made, still alive, and 0 for the failed one and the rest.
+            const platform::DrawObject held[] = {desk.gridPen,   desk.viewPen,     desk.framePen,
+                                                 desk.backBrush, desk.windowBrush, desk.hoverBrush};
+            for (size_t i = 0; i < 6; ++i) {
+                SCOPED_TRACE(i);
+                if (i < made) {
+                    EXPECT_EQ(held[i], sim::drawObjects()[i].handle);
+                    EXPECT_FALSE(sim::drawObjects()[i].deleted);
+                } else {
+                    EXPECT_EQ(held[i], 0u);
+                }
+            }
         }
+        // Counted again, because the loop below would accept an empty list.
+        EXPECT_EQ(sim::drawObjects().size(), static_cast<size_t>(k - 1));
         for (const auto& o : sim::drawObjects()) EXPECT_TRUE(o.deleted);
     }
 }
@@ -254,6 +322,42 @@
     EXPECT_LE(desk.virtualWidth, settings_check::kMaxCoordinate);
     EXPECT_LE(desk.virtualHeight, settings_check::kMaxCoordinate);
     EXPECT_EQ(desk.viewX, desk.virtualWidth / 2 - 7680 / 2);
+    // The exact sizes too: a desktop of one screen would also satisfy the checks above.
+    EXPECT_EQ(desk.virtualWidth, 30720);
+    EXPECT_EQ(desk.virtualHeight, 21600);
+    EXPECT_EQ(desk.viewX, 11520);
+    EXPECT_EQ(desk.viewY, 8640);  // (21600 − 4320) / 2
+}
+
+// The same screen turned on its side: now vScale drops to 4 and hScale stays 5.
+TEST_F(Desk, DefaultScalesStayInsideTheCoordinateRangeOnAVeryTallScreen) {
+    sim::reset(4320, 7680);
+    VirtualDesk desk;
+    EXPECT_EQ(desk.hScale, 5);
+    EXPECT_EQ(desk.vScale, 4);
+    EXPECT_EQ(desk.virtualWidth, 21600);
+    EXPECT_EQ(desk.virtualHeight, 30720);
+    EXPECT_EQ(desk.viewX, 8640);
+    EXPECT_EQ(desk.viewY, 11520);
+}
+
+// The last size that keeps scale 5 is 6553, as 5 × 6553 = 32765 fits in 32767. One pixel more gives
+// 5 × 6554 = 32770, so the scale drops to 4 and the desktop to 26216. Both axes are tried.
+TEST_F(Desk, DefaultScalesDropJustPastTheCoordinateLimit) {
+    {
+        sim::reset(6553, 6554);
+        VirtualDesk desk;
+        EXPECT_EQ(desk.hScale, 5);
+        EXPECT_EQ(desk.vScale, 4);
+        EXPECT_EQ(desk.virtualWidth, 32765);
+        EXPECT_EQ(desk.virtualHeight, 26216);
+    }
+    sim::reset(6554, 6553);
+    VirtualDesk desk;
+    EXPECT_EQ(desk.hScale, 4);
+    EXPECT_EQ(desk.vScale, 5);
+    EXPECT_EQ(desk.virtualWidth, 26216);
+    EXPECT_EQ(desk.virtualHeight, 32765);
 }
 
 }  // namespace
